The appcast fuzz target reads its input only as a feed that came from another machine. Where a feed came from decides which links it may offer, so the handling of a feed that lies on this machine is never exercised here, and a crash or a broken release there would go unnoticed. Please have the target read each input as a local feed too and hold those releases to the same promises, except that their links need not be https. It should also report a document that is accepted from one of the two places and refused from the other. Existing corpus inputs must keep their meaning.

The target hands the fuzzer's bytes to `Appcast::parse` once, always with the same `feedURL()`, an https address that the comment above it describes as a feed from another machine. `parse` takes that URL because it decides which links the document may offer. With the argument fixed, every input takes the link decisions for a remote feed, and those for a feed on this machine are never reached from here.

This matters most for links that a remote feed may not offer. `Appcast` leaves out an item whose download the link policy refuses, so such an item never gets as far as the checks on its version and URLs. A local feed probably keeps more of these items, which means that a wider range of URLs would reach the release checks and the choice of the newest release. I infer that from the comment about remote feeds, and the exact local rules still have to be checked in the link policy. The new checks therefore must not assume that a local feed accepts any particular link.

The second origin is a file URL, built with `URL::fileURL` from an absolute path. An absolute path keeps the result independent of the directory in which the fuzzer runs. Nothing opens that path, because `parse` receives the document as `Data` and uses the URL only as the place of origin. I rename the existing helper to `remoteFeedURL`, so that the two origins read as a pair next to `localFeedURL`.

Another way would be to let a byte of the input select the origin. That would shift the document by one byte, so every saved corpus entry would mean something else, and one run would still cover only one origin. Reading the whole input from both origins keeps the corpus valid and also lets the two results be compared. The price is a second parse per input, plus a second round of release checks when the document is accepted, which I think is acceptable for a target this small.

The release checks sit directly in `LLVMFuzzerTestOneInput` today, after the early return for `AppcastError`. They move into `checkFeed`, which both results go through, and the `try` block moves into `readFeed`, which gives no value for a refused document. `readFeed` catches only `AppcastError`, as the present code does, so any other exception still escapes and counts as a finding. The https check is the one promise that depends on the origin, so `checkFeed` takes `httpsOnly` and skips that condition for the local feed. The version check and the URL round trip apply to both.

Comparing the two reads gives one more promise. `parse` is documented to throw when the document is not well-formed XML or has no `<rss>` root, and neither reason involves the feed's URL. The two results must therefore agree on whether they hold a value. I do not compare the items themselves, since the origin may rightly change which ones survive.

Take a well-formed `<rss>` document whose single item has version `2.0` and an enclosure with an http URL. Under the present code the item is refused, the loop over the items sees nothing, and only the four fixed versions are tried against an empty feed. Under the new code the remote read gives the same result. If the local read keeps the item, its version and URL are checked, the http scheme is allowed, and `2.0` joins the versions for which the newest release is looked up.

An empty input shows the refusal path. Today `parse` throws `AppcastError` and the function returns 0. Afterwards both reads give no value, the comparison of the two `has_value()` results holds, neither feed is checked, and the function still returns 0. The target is itself the test, so what it should pin down is this agreement on refusal, together with the release promises for both origins. The comment at the top has to change as well, because it promises https URLs for every release, and that now applies only to a feed from another machine.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as the update feed, as a check for updates does.
-// Besides never crashing: a feed is read or refused with an AppcastError;
-// every release read has a version and https URLs; and the release offered above a
-// version is above it, and no release of the feed is above the one offered.
+// Reads arbitrary bytes as the update feed, as a check for updates does: once as a feed
+// from another machine and once as a feed on this one.
+// Besides never crashing: a feed is read or refused with an AppcastError, and the same
+// way from both places; every release read has a version and URLs that parse, https ones
+// when the feed is from another machine; and the release offered above a version is
+// above it, and no release of the feed is above the one offered.
 
 #include "fuzz/support/FuzzFailure.hpp"
 #include "platform/runtime/foundation/core/Data.hpp"
@@ -26,8 +28,14 @@
     }
 }
 
+// A feed on this machine: its links are not held to https. The file is never opened.
+const foundation::URL& localFeedURL() {
+    static const auto url = foundation::URL::fileURL("/tmp/appcast.xml");
+    return url;
+}
+
 // A feed from another machine: only its https links may be offered.
-const foundation::URL& feedURL() {
+const foundation::URL& remoteFeedURL() {
     static const auto url = *foundation::URL::fromString("https://updates.kestrova.example/appcast.xml");
     return url;
 }
@@ -47,30 +55,47 @@
     }
 }
 
-}  // namespace
+// No value when the document is refused as a feed.
+std::optional<updater::Appcast> readFeed(const foundation::Data& document, const foundation::URL& url) {
+    try {
+        return updater::Appcast::parse(document, url);
+    } catch (const updater::AppcastError&) {
+        return std::nullopt;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    input = std::string_view(reinterpret_cast<const char*>(bytes), size);
-    std::optional<updater::Appcast> feed;
-    try {
-        feed.emplace(updater::Appcast::parse(foundation::Data(bytes, size), feedURL()));
-    } catch (const updater::AppcastError&) {
-        return 0;
-    }
+void checkFeed(const updater::Appcast& feed, bool httpsOnly) {
     std::vector<std::string> versions = {"", "0", "1.0", "99999999999999999999"};
-    for (const auto& item : feed->items()) {
+    for (const auto& item : feed.items()) {
         check(!item.version.empty() && !item.displayVersion.empty(), "a release is read without a version");
         check(foundation::URL::fromString(item.enclosureURL.absoluteString()) == item.enclosureURL &&
                   (!item.link || foundation::URL::fromString(item.link->absoluteString()) == item.link),
               "a release is read with a URL that does not parse");
-        check(item.enclosureURL.scheme() == "https" && (!item.link || item.link->scheme() == "https"),
+        check(!httpsOnly || (item.enclosureURL.scheme() == "https" &&
+                             (!item.link || item.link->scheme() == "https")),
               "a release of a feed from another machine offers a link that is not https");
         if (versions.size() < 16) {
             versions.push_back(item.version);
         }
     }
     for (const auto& current : versions) {
-        checkNewestAbove(*feed, current);
+        checkNewestAbove(feed, current);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    input = std::string_view(reinterpret_cast<const char*>(bytes), size);
+    const foundation::Data document(bytes, size);
+    const auto remote = readFeed(document, remoteFeedURL());
+    const auto local = readFeed(document, localFeedURL());
+    check(remote.has_value() == local.has_value(), "a feed is read from one place and refused from another");
+    if (remote) {
+        checkFeed(*remote, true);
+    }
+    if (local) {
+        checkFeed(*local, false);
     }
     return 0;
 }
